The format of the RGB pictures that ffmpeg sends us is written out separately in both argument lists and again in the code that cuts the stream into frames. The transport stream list even carries a literal 640x480 that has to match kVideoFrameWidth and kVideoFrameHeight, with just a comment to guard it. The stream has no header, so a mismatch gives garbled pictures and no error. Please define the output format and its sizes in one place that both lists and the cutter use. The argument lists, the emitted frames and the dropped counts must stay exactly as they are.

Three functions have to agree on one thing: what a frame looks like in the byte stream that ffmpeg writes to pipe:1. ffmpegRawPictureArguments and ffmpegTransportStreamArguments tell ffmpeg what to write, and cutRgbFrames takes the result apart. The stream is rawvideo, so it contains no header, and nothing at run time can tell the reader that it expects a different picture from the one the writer produces.

At present each function carries its own copy of that knowledge. Both lists name the pixel format rgb24 and repeat the option sequence from the second "-f" to "pipe:1". The cutter knows the same format as a factor of 3 in frameBytes, as width * 3 for the bytes per line, and as QImage::Format_RGB888. These are five facts about one format, and the compiler sees no connection between them.

The weakest point is the transport stream list. It passes the literal "640x480", while the comment above it says that this text has to agree with kVideoFrameWidth and kVideoFrameHeight. The ATSC decoder calls cutRgbFrames with exactly those two constants, so the comment describes a real dependency. A rule that the code could enforce is left to whoever changes the constants next.

A concrete case shows the cost. Suppose the constants become 720 and 576. Under the present lines the transport stream list still asks for 640x480, so ffmpeg writes 921600 bytes per frame, while the cutter expects 720 * 576 * 3 = 1244160 bytes. The first image then contains one whole picture and the start of the next, laid out with the wrong line length. Nothing fails; the picture is simply unusable.

With the new lines the same change of constants reaches the list through kVideoLayout, whose sizeText() then gives "720x576", and the cutter computes 1244160 from the same arithmetic. The two sides agree without anybody remembering a comment. For today's constants sizeText() gives "640x480", so ffmpeg receives the same command line as before.

I put this into a small class, RgbLayout, in an unnamed namespace at the top. It holds a width and a height and answers the questions that depend on them: bytes per row, bytes per frame, the size as ffmpeg spells it, the output options, and the copying of one frame into a QImage. The ffmpeg name, the Qt format and the bytes per pixel stand next to each other as constants, so a change to one of them is made in view of the other two.

A smaller step would be to build the transport stream size from the two constants and leave the rest alone. That removes the literal, but the output options would still exist twice and the cutter would still know the pixel format independently. The opposite step, publishing the layout in the header, is more than the need justifies, because callers already pass a plain width and height and should not have to change.

The order of the options deserves care, because ffmpeg applies options before "-i" to the input and those after it to the output. Each list therefore builds its own input half and appends outputArguments() last. For the raw picture list this gives the grey input options, "-i", "pipe:0", and then "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", the size, "-v", "warning", "pipe:1". That is element for element the present list. The grey input has the same width and height as the output, so using sizeText() for "-video_size" is correct too.

In the cutter I also express the dropping rule in whole frames instead of bytes. The present lines compare size with kMaxKeptFrames * frameBytes and divide the excess by frameBytes. Since the subtracted amount is a whole number of frames, that quotient equals size / frameBytes minus kMaxKeptFrames whenever there is an excess. Clamping the difference at zero covers the remaining case, and the count of whole frames then also serves the loop and the final removal.

Take 5.5 frames of 640 x 480, which is 5068800 bytes. The present lines get an excess of 2304000 bytes, divide by 921600 and drop 2 frames, start at offset 1843200, emit three images and remove 4608000 bytes. The new lines get wholeFrames = 5 and dropped = 2, emit the frames with index 2, 3 and 4, and remove 5 * 921600 = 4608000 bytes. Both leave 460800 bytes, the half frame, and both return 2.

The boundaries agree as well. With exactly three frames the present condition is false and nothing is dropped; the new difference is 0. With 3.5 frames the present division gives 0, and the new difference is again 0. With one or two frames the new difference is negative and std::max turns it into 0. An input shorter than one frame, or a frame size that is not positive, still returns early through the unchanged check, so the division never sees a zero divisor.

The arithmetic stays in 64 bits. rowBytes() widens the width before it multiplies by three, and frameBytes() multiplies that wide value by the height. Each image must still be a deep copy, because the QImage view only borrows bytes from the buffer, which is shortened right after the loop. copyFrame() keeps the view and the copy() together, so a borrowed image cannot escape. The requirement that emitFrame leaves the buffer alone is unchanged, and so is the comment that states it.

The header already declares kRgbFrameBytes with its own factor of three. I cannot derive it from a class that is private to this source file, but a static_assert can compare the two. If somebody moves the layout to four bytes per pixel and forgets the public constant, the build stops with a message instead of leaving two frame sizes in the program.

A test should pin the complete transport stream list as literal strings, and the raw picture list for the default size and for one other size, so that the order and the shared half are both fixed. For the cutter, inputs of 3, 3.5, 4 and 5.5 small frames with a distinct colour per frame would check the returned count, the order of the images and the bytes left behind. An odd width such as 5 is worth including, because its 15-byte rows show that the row length is passed to QImage explicitly and not padded to a multiple of four.

@@ -13,10 +13,57 @@
 
 namespace QELTQuorvel {
 
+namespace {
+
+// The picture ffmpeg writes and cutRgbFrames reads: frames without headers, rows without padding,
+// one byte each of R, G and B per pixel. What ffmpeg is asked for and how its bytes are taken apart
+// are kept together here, because nothing in the stream would reveal a disagreement: the picture
+// would only come out sheared or in wrong colours.
+class RgbLayout {
+public:
+    // Three names of one format; they change together or not at all.
+    static constexpr char kFFmpegPixelFormat[] = "rgb24";
+    static constexpr QImage::Format kImageFormat = QImage::Format_RGB888;
+    static constexpr int kBytesPerPixel = 3;
+
+    constexpr RgbLayout(int width, int height) : m_width(width), m_height(height) {}
+
+    // Widened before multiplying so the products are formed in 64 bits; 640 x 480 gives 1920 bytes
+    // per row and 921600 per frame.
+    constexpr int64_t rowBytes() const { return int64_t{m_width} * kBytesPerPixel; }
+    constexpr int64_t frameBytes() const { return rowBytes() * m_height; }
+
+    // The size as ffmpeg's options take it, such as "640x480".
+    QString sizeText() const { return QStringLiteral("%1x%2").arg(m_width).arg(m_height); }
+
+    // The output half of an ffmpeg command line, to follow the input's "-i": frames of this layout
+    // on standard output, and only warnings or worse on the error output.
+    QStringList outputArguments() const {
+        return {"-f", "rawvideo", "-pix_fmt", kFFmpegPixelFormat, "-s", sizeText(), "-v", "warning", "pipe:1"};
+    }
+
+    // The frame whose frameBytes() bytes start at bytes. The view only borrows them: copy() makes
+    // the frame the receiver keeps, so the bytes may be reused at once.
+    QImage copyFrame(const uchar* bytes) const {
+        const QImage view(bytes, m_width, m_height, static_cast<qsizetype>(rowBytes()), kImageFormat);
+        return view.copy();
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// The picture every caller gets unless it names another size.
+constexpr RgbLayout kVideoLayout(kVideoFrameWidth, kVideoFrameHeight);
+static_assert(kVideoLayout.frameBytes() == kRgbFrameBytes, "kRgbFrameBytes must describe the RgbLayout frames");
+
+}  // namespace
+
 // Supplies what a caller needs to run ffmpeg as a child process: the program's path, an argument
 // list for raw grey input or for a transport stream, a cutter for the picture bytes it writes and
 // a rate-limited reader for its error text. Both argument lists read pipe:0 and write headerless
-// rgb24 frames to pipe:1, the layout cutRgbFrames takes apart. Error bytes go through
+// rgb24 frames to pipe:1, in the RgbLayout cutRgbFrames takes apart. Error bytes go through
 // BoundedErrorLines::feed while the child runs and through finish once it has ended, and the lines
 // returned suit logChildErrorLines. Between reads, state lives in the caller's buffer and in each
 // reader's partial line and limiter.
@@ -38,43 +85,39 @@
 }
 
 QStringList ffmpegRawPictureArguments(int width, int height) {
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    // The grey input has the width and height of the RGB output.
+    const RgbLayout layout(width, height);
     // Order matters: options before -i describe the input, those after it the output. The size is
     // given twice because raw video carries no header that could tell it.
-    return {"-f", "rawvideo", "-pixel_format", "gray", "-video_size", size, "-framerate",
-            QString::number(kVideoFrameRate), "-i", "pipe:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
-            "-v", "warning", "pipe:1"};
+    QStringList arguments{"-f", "rawvideo", "-pixel_format", "gray", "-video_size", layout.sizeText(),
+                          "-framerate", QString::number(kVideoFrameRate), "-i", "pipe:0"};
+    arguments += layout.outputArguments();
+    return arguments;
 }
 
 QStringList ffmpegTransportStreamArguments() {
-    // The literal size has to agree with kVideoFrameWidth and kVideoFrameHeight, or a cutter
-    // working with those would split the stream at the wrong bytes.
-    return {"-f",     "mpegts", "-i", "pipe:0",  "-f", "rawvideo", "-pix_fmt",
-            "rgb24", "-s",     "640x480", "-v", "warning", "pipe:1"};
+    // The input describes itself. The output is scaled to kVideoFrameWidth x kVideoFrameHeight, so
+    // a cutter working with those splits the stream at the right bytes.
+    QStringList arguments{"-f", "mpegts", "-i", "pipe:0"};
+    arguments += kVideoLayout.outputArguments();
+    return arguments;
 }
 
 int cutRgbFrames(QByteArray& buffer, int width, int height, const std::function<void(const QImage&)>& emitFrame) {
-    // Widened before multiplying so the product is formed in 64 bits; 640 x 480 gives 921600
-    // bytes.
-    const int64_t frameBytes = int64_t{width} * height * 3;
+    const RgbLayout layout(width, height);
+    const int64_t frameBytes = layout.frameBytes();
     const int64_t size = buffer.size();
     if (frameBytes <= 0 || size < frameBytes) return 0;
-    int64_t dropped = 0;
-    // With 5.5 frames waiting, the excess over three is 2.5 frames and the division drops 2, which
-    // leaves three whole frames and the half one.
-    if (size > kMaxKeptFrames * frameBytes) dropped = (size - kMaxKeptFrames * frameBytes) / frameBytes;
-    int64_t offset = dropped * frameBytes;
+    const int64_t wholeFrames = size / frameBytes;
+    // With 5.5 frames waiting, 5 are whole and the oldest 2 of them are dropped, which leaves three
+    // whole frames and the half one.
+    const int64_t dropped = std::max(wholeFrames - kMaxKeptFrames, int64_t{0});
     const auto* bytes = reinterpret_cast<const uchar*>(buffer.constData());
-    while (size - offset >= frameBytes) {
-        // The QImage only borrows the bytes: copy() makes the frame the
-        // receiver keeps, so the buffer may be reused at once.
-        const QImage view(bytes + offset, width, height, width * 3, QImage::Format_RGB888);
-        emitFrame(view.copy());
-        offset += frameBytes;
-    }
+    for (int64_t frame = dropped; frame < wholeFrames; ++frame)
+        emitFrame(layout.copyFrame(bytes + frame * frameBytes));
     // Removed once after the loop, so the rest is shifted a single time. Until here bytes points
     // into buffer, so emitFrame must not change it.
-    buffer.remove(0, static_cast<qsizetype>(offset));
+    buffer.remove(0, static_cast<qsizetype>(wholeFrames * frameBytes));
     return static_cast<int>(dropped);
 }
 
